The results list with eleven entries is only ever finished from its tenth entry. The first printer entry, whose tag "Printer 1" is the beginning of "Printer 10", and the on-board entry below the ten are listed but never chosen. Shorter lists also lack a case where the second of two printer entries is chosen, either a second chip on one port or the same chip address on a second port. Please cover these choices, so that a mix-up between entries, which would connect the main window to the wrong device, fails a test.

tenOrMorePrinterEntriesStayReachable builds a list that is easy to get wrong: two boards with five chips each, plus the on-board chip, eleven entries in all. It compares entries 0, 9 and 10 as text, but then it selects only index 9 and clicks Finish. What Finish does with the other two entries in such a long list stays unchecked, although these are the entries where a confusion of numbers is most likely to show.

The risk comes from the tags. The first entry ends in "Printer 1" and the tenth in "Printer 10", so one tag is a prefix of the other. Choosing the tenth catches code that cuts the number down to one digit. It does not catch the opposite mistake, where the first entry is matched against something longer. The on-board entry has its own tag and sits at index 10, so it shows whether the wizard still tells the two media apart after ten printer entries.

I make the long-list test data-driven, with one row per choice. A loop inside the present body would not work well, because the wizard is deleted after Finish, which is what the QTRY_VERIFY on wizard_ waits for. Each choice therefore needs a fresh Start and a fresh search. Separate rows give that, and a failure then names the entry that went wrong. The cost is that the search over three ports runs three times instead of once, which I accept because the list has to be rebuilt anyway.

For the first row, index 0 is the chip at 18h on port 378h. The present lines never finish from it. The new lines expect CurrentDeviceAddress to be 0x30, which is 0x18 doubled, with PortAddressIndex 0 and PrinterPortAddress 0x378. The row for index 9 keeps the values that the test demands today: 0x9C, port index 2 and 0x3BC. If the two entries were confused, all three values would differ, so the failure would be clear.

For index 10 the link goes over the on-board SMBus, and the expected address is 0x4E as shown, not doubled. The printer-port index and base address say nothing about that choice, so I compare them only when usePrinterPort is 1. UsePrinterPort itself is now compared in every row of this test. Without that, an on-board choice that wrongly left the printer port selected could only show up indirectly, through the address or the register read.

Before Finish I also check EntryAddresses, which holds one element per list entry: the 8-bit form for a printer entry and the 7-bit address for the on-board one. It must have eleven elements, and the element at the chosen index must equal the address that Finish is expected to set. If the list and its addresses drift apart, the test then fails at that point rather than later at the link. These checks have to come before the click, since wizard_ is null afterwards.

The long list changes chip and port at once between its first and tenth entries, so it does not separate the two parts of a printer choice. Two small rows for finishLeavesTheLinkTheMainWindowReads do that. With chips at 18h and 4Eh on one port, entry 1 must give 0x9C at 0x378, while entry 0 would give 0x30 at the same port. With boards on ports 1 and 2, entry 1 must give 0x98 at 0x278, while entry 0 would give the same 0x98 at 0x378. There the port address is the only difference between the two printer entries. Both rows expect inverted data because they leave the wiring option out, unlike the direct adapter row.

The closing read of the manufacturer ID stays and now runs after each of the three choices. It shows that the chosen device answers, but all the chips probably return the same 65, so it cannot tell which chip answered. That is why the address and port comparisons carry the real weight. The order of the two entries in the small rows rests on the search going port by port and upwards through the addresses, which the long list's first and tenth entries agree with.

@@ -96,6 +96,7 @@
   void searchFillsProgressAndResults();
   void finishLeavesTheLinkTheMainWindowReads_data();
   void finishLeavesTheLinkTheMainWindowReads();
+  void tenOrMorePrinterEntriesStayReachable_data();
   void tenOrMorePrinterEntriesStayReachable();
   void backClearsTheResults();
   void nothingFoundSaysWhatTheSearchSaw();
@@ -399,6 +400,12 @@
   QTest::newRow("ICH-style controller, no board") << "board-port=0,smbus=ich" << 0 << 0 << 1 << 0x4E << 0 << 0;
   QTest::newRow("direct adapter on LPT2")
       << "ports=2,board-port=2,wiring=direct" << 0 << 1 << 0 << 0x98 << 0x278 << int{comport::kFalse};
+  // The second of two printer entries: in the first row only the chip's address tells it from
+  // entry 0, in the second row only the port does.
+  QTest::newRow("second chip on one port")
+      << "chip-address=0x18+0x4E" << 1 << 1 << 0 << 0x9C << 0x378 << int{comport::kTrue};
+  QTest::newRow("same chip address on the second port")
+      << "ports=2,board-port=1+2" << 1 << 1 << 0 << 0x98 << 0x278 << int{comport::kTrue};
 }
 
 void InitFormTest::finishLeavesTheLinkTheMainWindowReads() {
@@ -440,7 +447,27 @@
   delete main;
 }
 
+void InitFormTest::tenOrMorePrinterEntriesStayReachable_data() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<int>("usePrinterPort");
+  QTest::addColumn<int>("deviceAddress");
+  QTest::addColumn<int>("portIndex");
+  QTest::addColumn<int>("portAddress");
+  // The tag "Printer 1" is the beginning of "Printer 10", so both entries are chosen. A printer
+  // entry's address is doubled: 0x18 gives 0x30 and 0x4E gives 0x9C. Port indexes count from 0, so
+  // index 2 is the third port, 3BCh.
+  QTest::newRow("first printer entry") << 0 << 1 << 0x30 << 0 << 0x378;
+  QTest::newRow("tenth printer entry") << 9 << 1 << 0x9C << 2 << 0x3BC;
+  // The port columns are not compared for the on-board entry.
+  QTest::newRow("on-board entry below them") << 10 << 0 << 0x4E << 0 << 0;
+}
+
 void InitFormTest::tenOrMorePrinterEntriesStayReachable() {
+  QFETCH(int, entry);
+  QFETCH(int, usePrinterPort);
+  QFETCH(int, deviceAddress);
+  QFETCH(int, portIndex);
+  QFETCH(int, portAddress);
   // There are two board ports (1 and 3), each with five chip addresses, which gives ten printer
   // entries plus the on-board one: eleven in all.
   Start("ports=3,board-port=1+3,chip-address=0x18+0x19+0x1A+0x29+0x4E");
@@ -450,15 +477,18 @@
   QCOMPARE(entries[0], PrinterEntry("18", "378", 1));
   QCOMPARE(entries[9], PrinterEntry("4E", "3BC", 10));
   QCOMPARE(entries[10], OnBoardEntry("4E"));
-  // Entry 10 ends in the same digit as nothing else, and entry 1 is not it.
-  wizard_->SearchResultsLIST->ListIndex(9);
+  // The addresses run parallel to the list, past its tenth entry too.
+  QCOMPARE(wizard_->EntryAddresses.size(), std::size_t{11});
+  QCOMPARE(int{wizard_->EntryAddresses[std::size_t(entry)]}, deviceAddress);
+  wizard_->SearchResultsLIST->ListIndex(entry);
   wizard_->FinishCMD->click();
   QTRY_VERIFY(wizard_.isNull());
-  // 0x9C is 0x4E doubled, just as 0x4C gives 0x98. Port index 2 counts from 0, so it is the third
-  // port, 3BCh.
-  QCOMPARE(CurrentDeviceAddress, std::int16_t{0x9C});
-  QCOMPARE(ComPort().PrinterPort()->PortAddressIndex(), std::uint8_t{2});
-  QCOMPARE(PrinterPortAddress, std::int16_t{0x3BC});
+  QCOMPARE(UsePrinterPort, std::int16_t(usePrinterPort));
+  QCOMPARE(CurrentDeviceAddress, std::int16_t(deviceAddress));
+  if (usePrinterPort == 1) {
+    QCOMPARE(ComPort().PrinterPort()->PortAddressIndex(), std::uint8_t(portIndex));
+    QCOMPARE(PrinterPortAddress, std::int16_t(portAddress));
+  }
   RegisterPointer = registers::kManufacturerId;
   ReadDeviceRegister();
   QCOMPARE(ReadValue, 65.0f);
